In `makeWindow`, the code that sets `_NET_WM_WINDOW_TYPE` and the code that sets `_NET_WM_STATE` each spell out the same atom-list handling, and the two conditions for `_NET_WM_PID` overlap. Simplify this so that the atom handling exists once and the choice of pid format reads as one decision. The test window must carry exactly the same properties as today for the same options.

`makeWindow` sets two properties whose values are atoms. For `_NET_WM_WINDOW_TYPE` it interns one name, built from the prefix `_NET_WM_WINDOW_TYPE_` and `o.type`, and stores it as a single 32-bit item of type `XCB_ATOM_ATOM`. For `_NET_WM_STATE` it does the same for a list: it interns `_NET_WM_STATE_` plus each entry of `o.states`, then stores the vector with the same type and format. The window type is therefore just a list of length one, yet the two are written as separate pieces of code. In both, the prefix is the property's own name followed by an underscore, so each name is also written out twice.

I want one helper, `setAtoms`, that takes the property and a vector of name endings and derives the full atom names from the property. Passing the prefix as a further argument would be more general, but both uses follow the same rule, and a separate prefix could be mistyped so that it no longer matches its property. The helper sits next to `setCardinal`, which plays the same role for single numbers.

The emptiness checks stay in `makeWindow`. They cannot simply be dropped: an empty `o.type` wrapped in a list would still be one entry and would intern `_NET_WM_WINDOW_TYPE_`, while an empty `o.states` would set a property with no items. For `o.type` equal to `DOCK`, both the present lines and the new ones store the one atom `_NET_WM_WINDOW_TYPE_DOCK`. For `o.states` holding `ABOVE` and `STICKY`, both store `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`, in that order, with an item count of 2.

The pid has a smaller version of the same awkwardness. The numeric form is guarded by `o.pid && !o.pidAsString` and the text form by a second test of `o.pidAsString`, so a reader has to combine the two conditions to see that at most one form is written. Testing `o.pidAsString` first and `o.pid` in an `else if` says this directly. The case to watch is `o.pid` false with `o.pidAsString` true: today the text form is written, and it still is, because the text form is tested first. With `o.pidAsString` false, the number is written when `o.pid` is true and no pid is written when it is false, as now. Putting `o.pid` first would be wrong, since with both flags true it would choose the number instead of the text.

Nothing a caller passes or receives changes, so no new options or output are involved. A test that wants to pin this down should read the properties back from the server: a window with one type, a window with two states in a given order, a window with neither, and the four combinations of the two pid flags. The end-to-end tests probably cover some of these already, but that still has to be checked.

@@ -114,6 +114,16 @@
   set(c, w, property, XCB_ATOM_CARDINAL, 32, &value, 1);
 }
 
+// Sets a list of atoms that are named after the property itself, as _NET_WM_STATE_ABOVE is
+// after _NET_WM_STATE; names holds only the endings.
+void setAtoms(xcb_connection_t* c, xcb_window_t w, const std::string& property,
+              const std::vector<std::string>& names) {
+  std::vector<xcb_atom_t> atoms;
+  for (const std::string& name : names)
+    atoms.push_back(atom(c, property + "_" + name));
+  set(c, w, property, XCB_ATOM_ATOM, 32, atoms.data(), atoms.size());
+}
+
 xcb_window_t makeWindow(xcb_connection_t* c, xcb_screen_t* screen, const Options& o) {
   const xcb_window_t w = xcb_generate_id(c);
   // A background, so that the window has content: a compositor that shows an XWayland window
@@ -132,21 +142,16 @@
         property == "_NET_WM_NAME" ? atom(c, "UTF8_STRING") : xcb_atom_t{XCB_ATOM_STRING};
     set(c, w, property, type, 8, bytes.data(), bytes.size());
   }
-  if (o.pid && !o.pidAsString)
-    setCardinal(c, w, "_NET_WM_PID", static_cast<std::uint32_t>(getpid()));
   if (o.pidAsString) {
     const std::string text = std::to_string(getpid());
     set(c, w, "_NET_WM_PID", XCB_ATOM_STRING, 8, text.data(), text.size());
-  }
-  if (!o.type.empty()) {
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_" + o.type);
-    set(c, w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &type, 1);
-  }
-  std::vector<xcb_atom_t> states;
-  for (const std::string& state : o.states)
-    states.push_back(atom(c, "_NET_WM_STATE_" + state));
-  if (!states.empty())
-    set(c, w, "_NET_WM_STATE", XCB_ATOM_ATOM, 32, states.data(), states.size());
+  } else if (o.pid) {
+    setCardinal(c, w, "_NET_WM_PID", static_cast<std::uint32_t>(getpid()));
+  }
+  if (!o.type.empty())
+    setAtoms(c, w, "_NET_WM_WINDOW_TYPE", {o.type});
+  if (!o.states.empty())
+    setAtoms(c, w, "_NET_WM_STATE", o.states);
   if (o.desktop >= 0)
     setCardinal(c, w, "_NET_WM_DESKTOP", static_cast<std::uint32_t>(o.desktop));
   if (o.wmState >= 0) {
